The tests of the arithmetic shared by the three decoders leave parts of it unchecked. The chroma rounding for four luma vectors is only tried with four equal vectors, so most remainders of the sum do not occur. The inverse quantiser is tried up to a magnitude of 4096, although it is meant for 16-bit levels. The grid of intra predictors is not tested at all. Please cover these three, including negative sums, the grid's border and a grid that is allocated again, so that a slip there fails here and not as a wrong picture.

The opening comment of this test says what it compares: the rounded division, the median, H.263's inverse quantiser, and the chroma vector of one luma vector. Set against what the shared code offers, two things are thin and one is absent. The rounding for four luma vectors serves only as a reference for the single-vector case, the quantiser stops well short of its stated input range, and the intra predictors do not appear in the list.

The chroma gap is the most interesting one. The existing loop compares `chromaOfLuma(v)` with `chromaOfLumaSum(4 * v)`, so the sum is always a multiple of four. Modulo 16 it can only be 0, 4, 8 or 12. The rounding works from a sixteen-entry table indexed by that remainder, which means twelve entries are not consulted here. Those twelve include 2, 3, 13 and 14, exactly where the result steps from one value to the next. A wrong entry there would pass today.

I want a model that does not repeat the table or its bit operations, because a copy would only prove that the copy is faithful. So I work on the magnitude of the sum: whole chroma samples are the quotient by 16, counted as two halves each, and the remainder adds one half from 3 upwards and a second from 14 upwards. The sign is put back at the end. This also states a property that the masked, arithmetically shifted version hides, namely that the rounding is the same on both sides of zero.

A few values show it. For a sum of 2 the model gives 0, and for 3 it gives 1. For 13 it is still 1, and for 14 it is 2. For -3 the function looks up remainder 13, gets 1, adds -2 for the floored whole sample and returns -1, which is the negated result for 3. None of these sums is reached by the present loop, since none is a multiple of four. The new loop runs over every sum from 4 * -2048 to 4 * 2047, the range that four components between -2048 and 2047 can add up to. The equal-vector test stays, because it ties the two functions together.

For the quantiser, the formula in the test is already right and only the range is short. The function is specified for a 16-bit level, so I run the loop from `INT16_MIN` to `INT16_MAX`. At quantiser 31, a level of 32767 gives 2 * 32767 * 31 + 31 = 2031585, and -32768 gives -2031647. Both are far inside an `int`, so neither the function nor the expected value can overflow. The present loop ends at 4096 and reaches neither. The comment above it speaks of a 12-bit escape and has to change with the bounds.

The grid needs a different kind of check, since it is indexing and not a formula. It stores one more row and one more column than it has blocks, so that index -1 is valid in both directions, and those cells must hold the predictor of a block that is not intra: a DC of 1024 and no AC. I spell the DC as `128 * 8` in the test so that it is compared with mid-grey itself and not with the constant under test.

The likely mistake in such a grid is a row stride that is one too short. With five blocks across, the last block of row 0 would then share a cell with the left border of row 1. To expose this, each block gets a number of its own, in the DC and in the last AC entry, and then the border and the blocks are read back. For the 5 by 3 grid, block (4, 0) holds 5 and block (0, 1) holds 6. With the short stride, the border cell at (-1, 1) would read 5 where 1024 is expected.

Allocating again is the other edge. I use one grid object for 5 by 3 and then 3 by 5 blocks. With the border, both shapes come to 24 cells, so an allocation that only resized its storage would keep the old numbers, and the check right after `allocate` would see them. The two shapes also suit `fits`, which has to accept its own dimensions and refuse the swapped ones, although the number of blocks is the same.

I keep all of this as tests in the `Family` suite with two small helpers in the anonymous namespace, in line with the plain-model style already used. The helper for the empty predictor uses `std::begin` and `std::end`, so I include `<iterator>` directly, which also covers the `std::size` in the chroma test. The opening comment gains the two new subjects. No existing expectation is loosened: the quantiser loop still passes through every level that it covers today.

@@ -2,8 +2,9 @@
 // The arithmetic the three decoders share, against plain models: the
 // rounded division against rounding the exact quotient, the median against
 // sorting, H.263's inverse quantiser against its formula over every
-// quantiser and level, and the chroma vector of one luma vector against the
-// four-vector rounding of four equal vectors.
+// quantiser and level, the chroma vector of four luma vectors against its
+// rounding thresholds, that of one luma vector against four equal ones, and
+// the grid of intra predictors against the values written to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "reconstruction/family.h"
@@ -56,17 +58,33 @@
 TEST(Family, H263DequantisationFollowsTheFormula)
 {
     // Every quantiser H.263 and MPEG-4 Visual code (and Annex T's chroma
-    // ones), every level of a 12-bit escape and beyond.
+    // ones), every 16-bit level.
     for (int q = 1; q <= 31; ++q) {
         const int offset = q % 2 ? q : q - 1;
         ASSERT_EQ(decode::h263Offset(q), offset) << "q " << q;
-        for (int level = -4096; level <= 4096; ++level) {
+        for (int level = INT16_MIN; level <= INT16_MAX; ++level) {
             // 0 taken as negative.
             const int sign = level > 0 ? 1 : -1;
             const int expected = sign * (2 * std::abs(level) * q + offset);
             ASSERT_EQ(decode::dequantH263(level, q), expected) << "level " << level << ", q " << q;
         }
     }
+}
+
+// The chroma component, in half samples, of four luma components that add up
+// to sum: of the sixteenths beyond whole samples, 0 to 2 count as none, 3 to
+// 13 as a half and 14 and 15 as a whole sample, alike on both sides of zero.
+int chromaOfSixteenths(int sum)
+{
+    const int whole = std::abs(sum) / 16, rest = std::abs(sum) % 16;
+    const int halves = 2 * whole + (rest >= 3 ? 1 : 0) + (rest >= 14 ? 1 : 0);
+    return sum < 0 ? -halves : halves;
+}
+
+TEST(Family, ChromaOfFourVectorsRoundsAlikeOnBothSidesOfZero)
+{
+    for (int sum = 4 * -2048; sum <= 4 * 2047; ++sum)
+        ASSERT_EQ(decode::chromaOfLumaSum(sum), chromaOfSixteenths(sum)) << "sum " << sum;
 }
 
 TEST(Family, ChromaOfOneVectorIsTheFourVectorRoundingOfFourEqualOnes)
@@ -80,4 +98,42 @@
         EXPECT_EQ(decode::chromaOfLuma(luma[i]), chroma[i]) << "luma " << luma[i];
 }
 
+// Whether p is what a block that is not intra holds: mid-grey and no AC.
+bool isNotIntra(const decode::IntraPredictor &p)
+{
+    return p.dc == 128 * 8 &&
+           std::all_of(std::begin(p.ac), std::end(p.ac), [](int level) { return level == 0; });
+}
+
+TEST(Family, IntraPredictorGridKeepsBlocksApartAndItsBorderNotIntra)
+{
+    decode::IntraPredictorGrid grid;
+    // 5x3 blocks, then 3x5: as many cells, none of which may keep its value.
+    for (int width : {5, 3}) {
+        const int height = 8 - width;
+        grid.allocate(width, height);
+        EXPECT_TRUE(grid.fits(width, height));
+        EXPECT_FALSE(grid.fits(height, width));
+        for (int by = -1; by < height; ++by)
+            for (int bx = -1; bx < width; ++bx)
+                EXPECT_TRUE(isNotIntra(grid.at(bx, by))) << "new cell " << bx << ", " << by;
+        // A number of its own for each block.
+        for (int by = 0; by < height; ++by)
+            for (int bx = 0; bx < width; ++bx)
+                grid.at(bx, by).dc = grid.at(bx, by).ac[15] =
+                    static_cast<int16_t>(1 + by * width + bx);
+        for (int by = -1; by < height; ++by) {
+            for (int bx = -1; bx < width; ++bx) {
+                const decode::IntraPredictor &p = grid.at(bx, by);
+                if (bx < 0 || by < 0) {
+                    EXPECT_TRUE(isNotIntra(p)) << "border " << bx << ", " << by;
+                } else {
+                    EXPECT_EQ(p.dc, 1 + by * width + bx) << "block " << bx << ", " << by;
+                    EXPECT_EQ(p.ac[15], p.dc) << "block " << bx << ", " << by;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
